When an update run completes while the settings screen is open, the whole screen is reloaded from the settings. A boat size that was marked as out of range jumps back to the stored value, an info address typed but not yet confirmed disappears, and a factory reset waiting for its second press is silently cancelled. The user did nothing to cause any of this. A completed run should refresh what it can have changed, such as the time of the last update and the end date of the tide data, and leave the user's unfinished input alone. Showing a page should still reload everything.

When UpdateStatus receives Voltooid, it sets the status text, clears fRunBezig and then calls UpdateControls. The comment on that call gives its only purpose as the new time of the last update. UpdateControls does far more than that: it drops a pending reset confirmation through WisReset, loads the metre fields from the settings with ZetStil, puts InfoUrl() back into fMemInfo and clears fLblInfoMelding. That is right when a page is shown, but a run ends at a moment the user does not choose.

Take a stored draught of 185 centimetres and a user who has entered 12, a value the field marks as out of range and keeps out of the settings. Under the present lines, Voltooid leads to fSbxDiepgang->ZetStil(1.85), so the 12 and its marking disappear before the user can correct them. With the new lines, nothing on the Voltooid path sets that field, so it still shows 12 with its marking. The stored draught is 185 in both cases.

The reset shows the same cause differently. After the first press the screen waits for a second one. If a run completes in between, WisReset disarms the button, and the second press counts as a first press again. With the new lines the confirmation stays pending and the second press does what the user was told it would do.

The direct solution is for Voltooid to refresh just the parts that a run can affect: fLblLaatsteUpdate, fLblTidalInfo and the controls that depend on the network. I considered having UpdateControls skip fields that are marked or being edited, but then showing a page would also keep refused entries, while a page display is meant to start from the stored settings. Saving the input before the reload and putting it back afterwards would need special handling for each control, and the reset timer would have to be restarted as well.

Both paths need the same date formats and the same dash for a missing date, so I move those expressions into small file-local functions next to UpdateControls. They receive the settings, the location or the widgets as arguments, which means the class declaration does not have to change. UpdateControls uses the same functions, so the two paths cannot drift apart in format. For example, a LastUpdate of 0 gives the dash on both paths, and a positive value gives the date and time in the d-m-yyyy hh:mm format.

The network needs some care. Today the reload on Voltooid also updates the no-internet label, the update-now row and the enabled state of the reset button, and I keep that. If the network turns out to be gone at that moment, the reset button becomes disabled, and a pending confirmation would leave it blinking with no way to press it. In that one case I still call WisReset. I also keep the ZetTeksten call that ends the present reload, because the reset explanation should follow the network state; it changes captions and not the entered values.

One consequence is that the info address box no longer follows InfoUrl() when a run completes. A completed run probably does not change that address, and the next page display loads it anyway. The message below the box also stays now, which is sensible because it belongs to the text above it. The other phases of UpdateStatus do not need this change: Gestopt does not reload the controls.

A test should enter an out-of-range draught, send Begonnen and Voltooid, and expect the same value with Gemarkeerd() still true. A second test should press the factory reset once with a network available, send Voltooid and expect AlEenmaalGedrukt() to remain true. A third should change LastUpdate before Voltooid and expect lblLaatsteUpdate to show the new time, so that the narrower refresh does not lose its original purpose. Finally, calling ToonPagina after a refused entry should still bring back the stored value.

@@ -598,9 +598,35 @@
   return s && s->MastHeight() == kServiceMastHoogteCm;
 }
 
+namespace {
+
+// The time of the last update; zero means never updated, shown as a dash.
+QString LaatsteUpdateTekst(const TUISettings& s) {
+  const TDateTime laatste = s.LastUpdate();
+  return laatste > 0 ? Q(FormatDatumTijd("d-m-yyyy hh:mm", laatste)) : QString("\u2014");
+}
+
+// The end of the tide data as a local date. Without a location it is 0, also shown as a dash.
+QString TidalInfoTekst(TLocatieInfo* loc) {
+  const TDateTime eind = loc ? loc->TijdEind() : 0;
+  return eind > 0 ? Q(FormatDatumTijd("d-m-yyyy", UtcNaarLokaal(eind))) : QString("\u2014");
+}
+
+// Sets the controls that depend on the network; true when there is one.
+bool ToonNetwerk(QLabel* geenInternet, QWidget* rijUpdateNu, QPushButton* reset) {
+  const bool net = NetwerkBeschikbaar();
+  geenInternet->setVisible(!net);
+  rijUpdateNu->setVisible(net);
+  // The reset requires the network.
+  reset->setEnabled(net);
+  return net;
+}
+
+}  // namespace
+
 void TformInstellingen::UpdateControls() {
   // A pending reset confirmation is dropped whenever the controls are reloaded, e.g. on each page
-  // change.
+  // change. A completed update run does not reload them: it would discard unfinished input.
   WisReset();
   // Set for the whole load so every handler returns early, even where a signal is not blocked.
   fLaden = true;
@@ -612,7 +638,8 @@
       fCbxZoomKnoppen->setChecked(s->ShowZoomButtons());
       fCbxAfgeleid->setChecked(s->WaarschuwingAfleiding());
     }
-    // The settings hold centimetres and the fields show metres: 185 becomes 1.85.
+    // The settings hold centimetres and the fields show metres: 185 becomes 1.85. An entry that
+    // was refused gives way to the stored value.
     fSbxDiepgang->ZetStil(s->Draught() / 100.0);
     fSbxKielspeling->ZetStil(s->KeelClearance() / 100.0);
     fSbxMasthoogte->ZetStil(s->MastHeight() / 100.0);
@@ -646,20 +673,10 @@
       // the second.
       fCbUpdates->setCurrentIndex(std::clamp(s->UpdateSetting(), 0, fCbUpdates->count() - 1));
     }
-    const TDateTime laatste = s->LastUpdate();
-    // Zero means never updated, shown as a dash.
-    fLblLaatsteUpdate->setText(laatste > 0 ? Q(FormatDatumTijd("d-m-yyyy hh:mm", laatste)) : QString("\u2014"));
-  }
-  // Without a location the end of the tide data is 0, which is also shown as a dash; otherwise the
-  // date is shown in local time.
-  const TDateTime eind = fLoc ? fLoc->TijdEind() : 0;
-  fLblTidalInfo->setText(eind > 0 ? Q(FormatDatumTijd("d-m-yyyy", UtcNaarLokaal(eind))) : QString("\u2014"));
-
-  const bool net = NetwerkBeschikbaar();
-  fLblGeenInternet->setVisible(!net);
-  fRijUpdateNu->setVisible(net);
-  // The reset requires the network.
-  fBtnReset->setEnabled(net);
+    fLblLaatsteUpdate->setText(LaatsteUpdateTekst(*s));
+  }
+  fLblTidalInfo->setText(TidalInfoTekst(fLoc));
+  ToonNetwerk(fLblGeenInternet, fRijUpdateNu, fBtnReset);
 
   const bool service = IsServiceModus();
   // Kept for VeldGewijzigd, which compares against it after a mast-height change to detect
@@ -670,6 +687,7 @@
   fLblDatadirValue->setText(Q(DataDirectory()));
   {
     const QSignalBlocker a(fMemInfo);
+    // An address typed but not confirmed gives way to the one in use.
     fMemInfo->setPlainText(Q(InfoUrl()));
   }
   fLblInfoMelding->clear();
@@ -861,7 +879,13 @@
       fStatusRij = fRunFout ? TStatusRij::NietVoltooid : TStatusRij::Klaar;
       fLbiUpdateStatus->setText(StatusTekst());
       fRunBezig = false;
-      UpdateControls();  // the new time of the last update
+      // Only what a run can have changed is refreshed. UpdateControls would also discard refused
+      // entries, a typed info address and a pending reset confirmation.
+      if (const TUISettings* s = UISettings()) fLblLaatsteUpdate->setText(LaatsteUpdateTekst(*s));
+      fLblTidalInfo->setText(TidalInfoTekst(fLoc));
+      // Without a network the reset button is disabled, so it must not stay armed and blinking.
+      if (!ToonNetwerk(fLblGeenInternet, fRijUpdateNu, fBtnReset)) WisReset();
+      ZetTeksten();  // the reset explanation follows the network
       break;
     case TUpdateStatus::TFase::Gestopt:
       ZetUpdateNuKlaar();
